App-open ads are requested once at startup, and after that only when ShowAppOpen finds no ad ready. If the startup load fails, nobody tries again. Once an ad has been dismissed, the next ShowAppOpen has nothing to show and merely starts a load.

Keep an app-open ad available the way interstitial and rewarded ads already are. Request a new one after a dismissal and after a failed display, and retry failed loads with the same growing delay. Log these steps like the other formats. When callbacks run should stay unchanged, and an empty app-open id should still turn the format off.

The app-open format gets one request in InitializeAppOpen, and the only signal it listens to there is hidden. That handler, OnAdHiddenEvent, writes a debug line, runs actionAppOpenClose if one is stored, and stops. The only other request is in ShowAppOpen, in the branch taken when isAppOpenAdReady(unit) is false, and that branch returns straight after asking. The comment at the top of the file says that interstitial and rewarded ads are requested again after dismissals and failed loads, and app-open is left out of that sentence.

Two ordinary sequences show the cost. In the first, the startup load fails. Nothing is connected to loadFailed for this format, so the failure passes without a word and no ad arrives until someone calls ShowAppOpen, which then only starts a load. In the second, an ad is shown and dismissed. The next ShowAppOpen finds nothing ready, requests an ad and returns. When each load succeeds and there is time between calls, roughly every second call therefore shows nothing.

What is missing is the cycle the other two formats have: request after hidden, request after displayFailed, and a delayed request after loadFailed. I reuse RetryDelay for the delay instead of inventing a second schedule. It is declared as two to the power of the smaller of 6 and the attempt number, so failures in a row wait 2, 4, 8 seconds and so on, up to 64. RealtimeTimers is the right clock, because it keeps counting while game time is stopped.

The cycle needs a failure count and a timer id. The class has public members for these for the other two formats, and adding another pair there would widen its declaration for something no other code has to read. I prefer a small AppOpenRetry struct in an unnamed namespace, created in InitializeAppOpen and shared by the loaded and loadFailed handlers through a shared_ptr. A plain file-level variable would be shorter, but its count would carry over from one adapter to the next, for instance between two tests in the same process. With the struct, every adapter starts from zero.

The handlers that use this state become lambdas connected directly to the signals, with their connections stored in _connections like any others. The hidden event keeps its existing member function and still goes through listen. The request itself moves into a free function, LoadAppOpen, because startup, the retry timer, a failed display, a dismissal and ShowAppOpen all need the same two steps: a debug line and the call to loadAppOpenAd.

The lifetime of the delayed call needs care. It would be tempting to let the timer hold the AppOpenRetry object weakly and treat its expiry as the end of the adapter. That would be wrong, because disconnecting a Connection only marks its slot, and the signal keeps the callback with everything it captured until it next prunes or clears its list. The shared state can therefore outlive the adapter. I make the timer hold self_ weakly instead, since self_ belongs to the adapter alone, and the timer requests nothing once that pointer has expired.

A pending retry can overlap with a request from ShowAppOpen. Suppose a load has failed six times and the retry is 64 seconds away when ShowAppOpen is called. It should still ask at once, as it does today, so I leave that branch immediate. If that request succeeds, the loaded handler cancels the waiting timer and sets the count back to zero, so no needless request follows. If it fails, the loadFailed handler cancels the old timer before storing the new id, which leaves at most one retry pending.

In OnAdHiddenEvent the caller's callback runs first and the new request follows. This keeps the callback exactly where it is now. If the callback itself calls ShowAppOpen, it most likely finds nothing ready and sends its own request, so two may be in flight. That is harmless for the retry state, because any success resets it and any failure replaces the timer. A failed display only asks for another ad and does not touch actionAppOpenClose, since this work is about availability and not about when callers are answered.

The order inside InitializeAppOpen changes too. Today the request goes out before hidden is connected, and the comment there justifies this by saying an ad can be hidden only once it has been shown. That argument does not hold for loaded and loadFailed, which answer the request itself, so all handlers are connected first and LoadAppOpen comes last. The early return for an empty unit stays above all of this, so a configuration without an app-open id still connects and requests nothing in this function.

As a worked example, take a scripted simulator sequence of fail, fail, fill with a load time of one second. Under the present lines the first failure arrives at about one second and nothing more happens. Under the new lines the count becomes 1 and the retry goes out two seconds later, at about three seconds. It fails at about four, the count becomes 2, and the next request goes out at about eight. The ad is ready at about nine seconds, and the count is back at 0.

A test should pin down that sequence through the setting ads.simulator.appOpen.loads and check the times of the recorded load events. A second one should show an ad, let it close, wait one load time and expect the next ShowAppOpen to display an ad. Two more are worth having: destroying the adapter while a retry is pending must lead to no further load, and a ShowAppOpen that fills during a long wait must leave no later retry behind.

The comment at the top of the file has to name app-open ads along with the other two formats, otherwise it becomes misleading. The new struct holds a uint64_t, so I include cstdint directly. Existing callers keep the same interface, and what they notice is extra load requests, the new debug lines and an ad that is ready more often.

@@ -3,14 +3,15 @@
  * arrive as signals. The constructor connects the initialization and revenue handlers and starts
  * the SDK; the initialization event then connects the remaining handlers, requests the full-screen
  * ads and creates the banners. Show calls store the caller's callback for a later event to run.
- * Interstitial and rewarded ads are requested again after each dismissal, and after a failed load
- * with a growing delay. An empty banner or app-open id in TarvikConfig::CONFIG turns that unit
- * off.
+ * Interstitial, rewarded and app-open ads are requested again after each dismissal, and after a
+ * failed load with a growing delay. An empty banner or app-open id in TarvikConfig::CONFIG turns
+ * that unit off.
  */
 #include "sdk/ads/AdsMax.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/RealtimeTimers.h"
 #include "platform/engine/TextFormat.h"
@@ -22,6 +23,23 @@
 namespace Tarvik {
 
 using mk::MediationAdSdk;
+
+namespace {
+
+// Progress of the app-open retries. The handlers connected by one InitializeAppOpen call share one
+// of these, so every adapter counts its own failures.
+struct AppOpenRetry {
+    int attempt = 0;    // failed loads since an ad was last loaded
+    uint64_t timer = 0; // pending delayed reload (RealtimeTimers id)
+};
+
+// Requests an app-open ad. Called only where the app-open unit is known to be configured.
+void LoadAppOpen() {
+    mk::Log::debug("MAX: AppOpen is loading...");
+    MediationAdSdk::loadAppOpenAd(TarvikConfig::CONFIG.maxAppOpen);
+}
+
+} // namespace
 
 // Connects a member function to an SDK signal; the extra argument types are deduced, so one helper
 // serves load, error, reward and revenue events. The handler captures plain this, so the
@@ -224,10 +242,37 @@
     // Without an app-open unit nothing is requested or connected, and ShowAppOpen completes at
     // once.
     if (unit.empty()) return;
-    MediationAdSdk::loadAppOpenAd(unit);
-    // Connecting after the load request is enough, as an ad can be hidden only once it has been
-    // shown.
-    listen(MediationAdSdk::appOpen().hidden, &AdsMax::OnAdHiddenEvent);
+    auto& n = MediationAdSdk::appOpen();
+    auto retry = std::make_shared<AppOpenRetry>();
+    // The delayed reload watches the adapter rather than the retry state: a disconnected handler
+    // may stay in its signal for a while and keep that state alive.
+    std::weak_ptr<AdsMax*> weak = self_;
+    _connections.push_back(n.loaded.connect([retry](const std::string&, const Info&) {
+        mk::Log::debug("MAX: AppOpen is loaded");
+        // The ad may come from a request of ShowAppOpen while a reload is still waiting; that
+        // reload is no longer needed.
+        mk::RealtimeTimers::cancel(retry->timer);
+        retry->timer = 0;
+        retry->attempt = 0;
+    }));
+    _connections.push_back(n.loadFailed.connect([retry, weak](const std::string&, const Error& error) {
+        ++retry->attempt;
+        double delay = RetryDelay(retry->attempt);
+        mk::Log::debug("MAX: AppOpen load failed with error code " + error.codeName + "\nRetrying in " +
+                       mk::TextFormat::doubleText(delay) + "s...");
+        // At most one reload is pending, also when two requests fail one after the other.
+        mk::RealtimeTimers::cancel(retry->timer);
+        retry->timer = mk::RealtimeTimers::after(delay, [weak] {
+            if (!weak.expired()) LoadAppOpen();
+        });
+    }));
+    _connections.push_back(n.displayFailed.connect([](const std::string&, const Error& error) {
+        mk::Log::debug("MAX: AppOpen failed to display with error code " + error.codeName);
+        LoadAppOpen();
+    }));
+    listen(n.hidden, &AdsMax::OnAdHiddenEvent);
+    // The first request goes out after the handlers are connected, so its result cannot be missed.
+    LoadAppOpen();
 }
 
 void AdsMax::ShowAppOpen(std::function<void()> onClosed) {
@@ -237,7 +282,9 @@
         return;
     }
     if (!MediationAdSdk::isAppOpenAdReady(unit)) {
-        MediationAdSdk::loadAppOpenAd(unit);
+        // Asks at once, even while a failed load waits for its retry. If this request succeeds, the
+        // loaded handler cancels that retry.
+        LoadAppOpen();
         return;
     }
     // Stored before the show call, so that OnAdHiddenEvent finds it however soon the ad is
@@ -249,6 +296,9 @@
 void AdsMax::OnAdHiddenEvent(const std::string&, const Info&) {
     mk::Log::debug("MAX: AppOpen OnAdHiddenEvent");
     if (actionAppOpenClose) actionAppOpenClose();
+    // The dismissed ad is used up; the next one is fetched now, so that a later ShowAppOpen can
+    // find it ready.
+    LoadAppOpen();
 }
 
 // ---- shows, banners, readiness ----
